The helpers behind the word operations spell out the same small rules several times. The guarded step repeats the host-error handling that the common code already provides for every guarded block. The 2-point edge tolerance is written four times, the conversion of a quad to its box twice, and trimming and case-insensitive comparison use hand-written index loops. A later change to one of these rules could easily miss a copy. Please have each rule stated once and the text helpers made simpler to read. Results, error behaviour and the functions callers use must stay as they are.

The need here is maintenance, not a wrong result. Several helpers restate a rule that exists elsewhere, either in the common headers or a few lines further on. Each copy is correct today, but a copy is a place that a later change can miss. I therefore treat this as a pure refactor: the same inputs give the same outputs, and the same errors reach the same callers.

The clearest case is Guard. It runs the step in a try block, catches HostError, calls RethrowIfFatal and answers false for what remains. GuardedHostCall in common/HostErrors.h has exactly that body, and HostErrors.h describes itself as the one rule for guarded blocks that tolerate a host error. Guard should hand its step to that template, so that the rule about which errors may be swallowed is no longer written out a second time here.

The error behaviour carries over exactly. A step that returns true or false still has its answer returned. A HostError with kASErrBadParameter is not fatal, so it gives false before and after. A HostError with kASErrNoMemory is raised again by RethrowIfFatal in both versions. An exception of another type matches no handler in either version and reaches the caller, as the comment above Guard says, so that comment stays true.

I keep Guard as a member with its present signature instead of removing it. The highlight code calls frame.Guard with a lambda around the page bounds, and that call must compile unchanged. The template accepts the const std::function reference that Guard receives, because calling a std::function is a const operation. Once the catch clause is gone, nothing here names HostError any more, so the direct include of host/HostError.h can go as well. HostErrors.h includes that header for its own template.

The next repetition is the edge comparison. IsSameTextLine compares top with top and bottom with bottom, and IsSameTextColumn compares left with left and right with right. All four comparisons convert both values with FixedToDouble, take std::fabs of the difference and test it against the literal 2. The only thing that differs is which edge is read. I want a file-local predicate for a pair of edges and a named constant for the tolerance, so that the two public functions say only which edges must agree.

The comparison has to remain strict. Take two boxes whose bottoms are both 688, with tops of 700 and 701.5. The present lines compute differences of 1.5 and 0, both below 2, so IsSameTextLine answers true. With tops of 700 and 702 the difference is exactly 2, the test fails and the answer is false. The new predicate computes the same doubles and uses the same less-than test, so both answers are kept. The example in the comment belongs beside the predicate, since it describes the tolerance and not lines in particular.

I considered one function that takes all four edges or a pair of member pointers, so that line and column would share even the conjunction. That saves almost nothing and makes the call sites harder to read. Two calls joined by a logical and state the rule plainly, and they keep the short circuit of the present code. I also leave both function names alone, because the highlight and link code combine them in their own join conditions.

In MergeMatchBoxes, the first quad and every later quad go through the same two statements: declare an empty ASFixedRect, then have FixedQuadToRect fill it. A small function that returns the box turns each pair into one initialisation. It also lets next be const, which is accurate, because the loop body only reads it. The rectangle is still zero-initialised before FixedQuadToRect writes to it, so that detail does not change.

I do not restructure the loop beyond that. It still starts at index 1 with the first box as current, asks joins with current and next in that order, and widens current with FixedRectUnion when they join. Folding the first quad into the loop would need an optional or a flag for whether a box is open, which is more state than the early return for an empty match. The callers' join rules depend on the order of the boxes, so the less the loop moves, the better.

TrimBlanksW defines a lambda with six character comparisons and then walks two indexes inwards. The string type can already search for the first and last character outside a set, so the set can be a constant holding space, tab, carriage return, line feed, form feed and vertical tab. For a text of tab, space, "total", space, carriage return and line feed, the present loops stop with first at 2 and last at 7, and they return the 5 characters from index 2. The new search finds first at 2 and last at 6, which is why the length becomes last minus first plus one. The result is "total" both times.

The case that needs care is a text with nothing to keep. For a space followed by a tab, the present loops end with both indexes at 2 and substr gives an empty string. The search finds no character and answers npos, and passing that to substr would raise std::out_of_range. So the blank-only text, and the empty text with it, must return an empty string before substr is reached. The comment promises the empty string, and the word operations rely on it to skip such entries.

EqualsIgnoringCaseW checks the sizes and then compares unit by unit. The form of std::equal that takes both end iterators covers the two steps: it answers false for different lengths and otherwise applies the predicate to each pair. With CharToLowerInvariant on both sides, "MatchCase=Yes" still equals "matchcase=yes", and "ß" still differs from "ss" by length alone. I rely on CStringW offering the standard string members here and in the trimming; its use of size and substr suggests this, but the build has to confirm it.

No existing expectation should need to change. The tests I would want pin the borders: edge differences just below 2 and exactly 2 for each of the four edges, and quads where the second joins and the third does not. For the text helpers they should cover a blank-only text, an empty text, a single character and inner blanks that survive trimming, together with equal and unequal lengths in the comparison. For Guard, one ordinary host error should give false and one out-of-memory error should reach the caller.

@@ -1,7 +1,9 @@
 // The frame of the word operations (see doctoolkit/WordSearchFrame.h).
 #include <doctoolkit/WordSearchFrame.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <common/HostErrors.h>
 #include <common/HostValues.h>
@@ -9,7 +11,28 @@
 #include <common/StringUtils.h>
 #include <docmodel/FixedGeometry.h>
 #include <host/HostCalls.h>
-#include <host/HostError.h>
+
+namespace {
+
+// Edges of two boxes agree when they lie less than this many points apart.
+constexpr double kEdgeTolerance = 2;
+
+// The characters that TrimBlanksW takes off both ends of a text.
+constexpr std::u16string_view kBlanks = u" \t\r\n\f\v";
+
+// The difference must stay below the tolerance: edges at 700 and 701.5 agree, 700 and 702 do not.
+bool EdgesAgree(ASFixed a, ASFixed b) {
+  return std::fabs(FixedToDouble(a) - FixedToDouble(b)) < kEdgeTolerance;
+}
+
+// The bounding box of one quad of a match.
+ASFixedRect BoxOfQuad(const ASFixedQuad& quad) {
+  ASFixedRect box{};
+  FixedQuadToRect(quad, box);
+  return box;
+}
+
+}  // namespace
 
 CWordSearchFrame::CWordSearchFrame(CAcrobatDoc& doc, bool matchCase, bool wholeWords) : m_doc(doc) {
   m_dictionary.MatchCase = matchCase;
@@ -29,12 +52,7 @@
 // Turns a host error into false. Fatal host errors, and exceptions of other types, pass through to
 // the caller.
 bool CWordSearchFrame::Guard(const std::function<bool()>& step) {
-  try {
-    return step();
-  } catch (const HostError& e) {
-    RethrowIfFatal(e);
-    return false;
-  }
+  return GuardedHostCall(step);
 }
 
 // Opens the search, hands the wanted pages one by one to searchPage and closes the search again.
@@ -79,11 +97,9 @@
     const std::function<bool(const ASFixedRect& current, const ASFixedRect& next)>& joins,
     const std::function<void(const ASFixedRect&)>& close) {
   if (match.Quads.empty()) return;
-  ASFixedRect current{};
-  FixedQuadToRect(match.Quads.front(), current);
+  ASFixedRect current = BoxOfQuad(match.Quads.front());
   for (size_t i = 1; i < match.Quads.size(); ++i) {
-    ASFixedRect next{};
-    FixedQuadToRect(match.Quads[i], next);
+    const ASFixedRect next = BoxOfQuad(match.Quads[i]);
     if (joins(current, next)) {
       FixedRectUnion(current, next, current);
     } else {
@@ -95,39 +111,31 @@
   close(current);
 }
 
-// Top and bottom must both differ by less than 2 points: tops of 700 and 701.5 match, 700 and 702
-// do not. Distance along the line plays no part, so callers test the gap themselves.
+// Top and bottom must both agree. Distance along the line plays no part, so callers test the gap
+// themselves.
 bool IsSameTextLine(const ASFixedRect& a, const ASFixedRect& b) {
-  return std::fabs(FixedToDouble(a.top) - FixedToDouble(b.top)) < 2 &&
-         std::fabs(FixedToDouble(a.bottom) - FixedToDouble(b.bottom)) < 2;
+  return EdgesAgree(a.top, b.top) && EdgesAgree(a.bottom, b.bottom);
 }
 
-// Both side edges must agree within 2 points, so boxes stacked above each other match only if they
-// are about equally wide.
+// Both side edges must agree, so boxes stacked above each other match only if they are about
+// equally wide.
 bool IsSameTextColumn(const ASFixedRect& a, const ASFixedRect& b) {
-  return std::fabs(FixedToDouble(a.left) - FixedToDouble(b.left)) < 2 &&
-         std::fabs(FixedToDouble(a.right) - FixedToDouble(b.right)) < 2;
+  return EdgesAgree(a.left, b.left) && EdgesAgree(a.right, b.right);
 }
 
 // Also strips form feeds and vertical tabs, which Trimmed in the settings code keeps. Text of
 // blanks only gives an empty string, which the word operations skip.
 CStringW TrimBlanksW(const CStringW& text) {
-  const auto blank = [](char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v';
-  };
-  size_t first = 0;
-  size_t last = text.size();
-  while (first < last && blank(text[first])) ++first;
-  while (last > first && blank(text[last - 1])) --last;
-  return text.substr(first, last - first);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == CStringW::npos) return CStringW();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // Compares UTF-16 units one by one in lower case, without regard to the user's locale. Texts of
 // different length are never equal, so "ß" does not match "ss".
 bool EqualsIgnoringCaseW(const CStringW& a, const CStringW& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (CharToLowerInvariant(a[i]) != CharToLowerInvariant(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+    return CharToLowerInvariant(x) == CharToLowerInvariant(y);
+  });
 }
